The TLS test client's `ask` does repeated work on large answers. It takes each full TLS record in several small reads, decodes the frame's length again after every one, and lets its string regrow. Make reading large frames cheaper, with the same frames accepted and refused.

`ask` collects an answer in `got` through a buffer of 4096 bytes. A TLS record can carry up to 16384 bytes of application data, so one full record takes four calls to `gnutls_record_recv`. After each of them the loop starts again, calls `checkHeadAvailable` on the same four bytes and gets the same length. That length is used only for the comparison, so `got` grows by appending even though its final size is known as soon as the head is in.

I make the buffer as large as a record's application data, decode the head once, and keep the frame's total size in `whole`, where 0 means that the head is not in yet. When the size becomes known I reserve it in `got`. Receiving straight into the string would also save the copy, but the string would then have to be resized around ticket reads and errors, and I prefer to leave that handling alone.

Take a body of 10000 bytes sent in one record, a frame of 10004 bytes. The present loop reads 4096, 4096 and 1812 bytes and decodes the head three times; the new one needs one read and one decode. For a body of 40000 bytes in records of 16384, 16384 and 7236 bytes, ten reads and ten decodes become three reads and one decode, and `got` is sized right after the first read. A frame of 104 bytes in one record takes one read and one decode either way, so small answers gain nothing.

A head split across reads still waits for its fourth byte, and a length of zero or less still gives `std::nullopt` before the cast. Bytes beyond the frame are still returned with it, though a larger read can bring in more of them. `read` is given the whole string as before, and a single request probably has nothing after its answer. The existing checks on the event id and the ticket count cover this path, so I see no need for a new case.

@@ -26,6 +26,10 @@
 // Serves both as the address the probe clients dial and as the name the server's certificate must
 // be valid for.
 constexpr const char* kHost = "127.0.0.1";
+
+// The most application data one TLS record carries: a read with this much room takes a full
+// record at once.
+constexpr size_t kMaxRecordData = 16384;
 
 // A blocking TLS client on GnuTLS that counts the session tickets it is given. Every wait is
 // bounded.
@@ -98,19 +102,24 @@
             return std::nullopt;
         }
         std::string got;
-        char buffer[4096];
+        char buffer[kMaxRecordData];
+        // The size of the whole frame, head included; 0 until the head is in.
+        size_t whole = 0;
         for (;;) {
             // The length can be read only once the four bytes of the head are in. With a body of
             // 100 the loop goes on until `got` holds 104 bytes; bytes read beyond the frame are
             // returned with it.
-            if (got.size() >= 4) {
+            if (whole == 0 && got.size() >= 4) {
                 int32_t body =
                     ZkNetEvent::checkHeadAvailable(reinterpret_cast<const uint8_t*>(got.data()), 4);
                 // No usable length. A negative one would also become a huge size in the cast
                 // below, and the loop would wait for bytes that never come.
                 if (body <= 0) return std::nullopt;
-                if (got.size() >= 4 + static_cast<size_t>(body)) return got;
+                whole = 4 + static_cast<size_t>(body);
+                // The records still to come are then appended without regrowing the string.
+                got.reserve(whole);
             }
+            if (whole != 0 && got.size() >= whole) return got;
             // A ticket is taken in a read of its own, which gives no bytes.
             ssize_t n = gnutls_record_recv(session_, buffer, sizeof buffer);
             if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
